The orientation test cannot tell a turned page from a mirrored one. Its picture is red on the left and blue on the right, so a page that is flipped as well as turned passes the same expectations. It also tries orientations 6 and 3 only on TIFF input and 8 only on PNG input.

Please make the test fail when --auto-orient mirrors a page, and have it cover orientations 3, 6 and 8 for both TIFF and PNG input. Pages written without --auto-orient should be held to the same stricter standard. A mirrored photo is easy to overlook, so the test has to catch it.

The orientation test writes small pictures that declare an orientation, converts them with and without --auto-orient, and reads the colours at the four quadrant centres of each resulting page. The method is sound, but the picture is too symmetrical. WriteOrientedTiff repeats one row for every scanline, with the first half red and the rest blue, and the PNG in the test is built from the same two halves.

Such a picture looks the same after a vertical flip, and this hides a whole class of mistakes. Each of the three rotations under test gives the same quadrant string as some mirrored orientation. The expectations therefore establish which side red ends up on, but not whether the page was rotated or reflected to get there.

Orientation 6 shows it with values. The stored page reads "rbrb", and a clockwise turn puts red on top, so the present expectation is "rrbb". A plain transpose, which is what orientation 5 asks for, also sends the left half to the top and also reads "rrbb". If the program confused the two, every photo taken in portrait would come out mirrored and this test would still pass.

The other two cases have the same defect. Orientation 3 is expected to read "brbr", which a simple left-right mirror produces as well. Orientation 8 is expected to read "bbrr", and so does the mirrored orientation 7. In all three cases the sides of the page come out right too, so the size check does not help.

The remedy is a picture without symmetry: red top-left, green top-right, blue bottom-left and white bottom-right. Four different colours in four quarters give eight different readings for the eight possible orientations. As stored the page reads "rgbw". Orientation 6 must then give "brwg", while the transpose gives "rbgw", so the two can no longer be confused. By the same reasoning, orientation 3 must read "wbgr" and orientation 8 "gwrb".

I considered keeping the halves and adding a small marker in one corner. That would need a further sampling point besides the quadrant centres, and its position would have to be worked out for each rotation. With coloured quarters the existing sampling points are enough, and the expected string can be derived by hand from a sketch of the page.

Quadrants has to learn the new colours. At present it looks only at red and blue: a pixel is 'r' when red is above 200 and blue is below 60, and 'b' the other way round. Green is ignored, so a yellow pixel counts as red, and a green or white one gives '?'. I keep the thresholds of 200 and 60 but apply them to all three channels, and then map the four clean combinations to 'r', 'g', 'b' and 'w'. Anything else still gives '?', so blended pixels fail the comparison as before, and a wrong green value now fails it too.

The picture should come from one place, because the TIFF and the PNG must hold identical pixels for the same expected strings to apply. Quarters returns a QImage in Format_RGB888. The PNG case can save it directly. The TIFF writer can pass each scanLine to TIFFWriteScanline, because that format stores red, green and blue as consecutive bytes, which is what an 8-bit contiguous RGB TIFF expects. QImage may pad its rows, but libtiff takes only the bytes that the declared width needs, so padding is harmless. The hand-built row vector is then no longer needed.

The second gap is the pairing of formats and orientations. The test has six.tif, three.tif and eight.png, so nothing here shows that a TIFF with orientation 8 or a PNG with orientation 3 or 6 is turned correctly. The declared orientation probably reaches the program by a different route for each format, since one is a TIFF tag and the other is metadata that exiftool puts into the PNG. I want all three rotations for both formats, which makes six inputs.

With six inputs, separate setup statements and indexed expectations become hard to follow. A table suits this better: each row gives the file name, the orientation, the expected reading and the expected upright size. A loop writes the files, choosing the writer by extension, and another loop compares the pages in the order in which they were passed in. The conversion already relies on pages keeping the input order, because the present checks index upright[0] to upright[2]. The loop variable's file name goes into SCOPED_TRACE, so a failure names the input and not just a page number.

The names six.tif, three.tif and eight.png stay in the table. The same inputs vector also feeds the later --list run with --width 10, whose checks probably look for those files by name. The new files simply become additional inputs of that run. The stored size stays 40x20 as well, so the upright sizes remain 20x40 for orientations 6 and 8 and 40x20 for orientation 3.

The run without --auto-orient gains from the new picture too. It now expects "rgbw" on all six pages instead of "rbrb" on three. Today a page flipped top to bottom would still read "rbrb" there. With the quarters it would read "bwrg" and fail.

There is a further benefit for the orientation tag of the output. The tests read pages through libtiff's RGBA reader with a top-left origin, and that reader flips the pixels according to the tag it finds. If a page turned for orientation 6 still carried that tag, the reader would mirror it left to right. The halves would read "rrbb" regardless, whereas the quarters would change from "brwg" to "rbgw". A separate check of the tag is therefore not needed for this case.

All of these expectations describe plain rotations: half round for 3, clockwise for 6 and anticlockwise for 8, which is what the present comments already say. I leave the mirrored orientations out as inputs, because nothing here establishes how the program treats them. The test should pin down three things: the exact reading of each turned page, its size, and the untouched reading of each page when turning is not requested. The check for exiftool at the start of the test stays necessary, since the PNG cases depend on it to write their orientation.

@@ -253,8 +253,22 @@
                           "1/250 s, f/8, ISO 200"));
 }
 
-// A TIFF whose pixels are stored as `width` x `height` halves (red left, blue right) and
-// that says they must be turned by `orientation` to stand upright.
+// The picture of the orientation tests: red and green quarters above, blue and white ones below,
+// so that no two of its turned or mirrored forms look alike.
+QImage Quarters(int width, int height) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours[2 * y / height][2 * x / width]);
+        }
+    }
+    return image;
+}
+
+// A TIFF whose pixels are stored as the `width` x `height` Quarters and that says they must be
+// turned by `orientation` to stand upright.
 bool WriteOrientedTiff(const std::string& path, int width, int height, int orientation) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
@@ -267,18 +281,13 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    // One row serves every scanline: the first half red, the rest blue, with green left at the
-    // vector's zero.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 3] = x < width / 2 ? 255 : 0;
-        row[static_cast<size_t>(x) * 3 + 2] = x < width / 2 ? 0 : 255;
-    }
+    // The image holds red, green and blue bytes in turn, just as the TIFF's scanlines do.
+    QImage image = Quarters(width, height);
     bool ok = true;
     for (int y = 0; y < height; ++y) {
         // The write comes first in the expression, so every scanline is still written after a
         // failure, and ok keeps track of it.
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y)) == 1 && ok;
+        ok = TIFFWriteScanline(tif, image.scanLine(y), static_cast<uint32_t>(y)) == 1 && ok;
     }
     TIFFClose(tif);
     return ok;
@@ -286,54 +295,67 @@
 
 // Colours of the quadrant centres of a page: top-left, top-right, bottom-left, bottom-right.
 std::string Quadrants(const TiffPage& page) {
-    // The 200 and 60 thresholds reject blended pixels, which give '?'.
+    // The 200 and 60 thresholds reject blended pixels, which give '?', as do other colours than
+    // those of Quarters.
     const auto colour = [&](int x, int y) {
-        return page.red(x, y) > 200 && page.blue(x, y) < 60   ? 'r'
-               : page.blue(x, y) > 200 && page.red(x, y) < 60 ? 'b'
-                                                              : '?';
+        std::string channels;
+        for (const int v : {page.red(x, y), page.green(x, y), page.blue(x, y)}) {
+            channels += v > 200 ? '1' : v < 60 ? '0' : '?';
+        }
+        return channels == "100"   ? 'r'
+               : channels == "010" ? 'g'
+               : channels == "001" ? 'b'
+               : channels == "111" ? 'w'
+                                   : '?';
     };
     const int w = page.width, h = page.height;
-    // With red on the left and blue on the right a page reads "rbrb"; with red on top it reads
-    // "rrbb".
+    // Quarters reads "rgbw" as stored and "brwg" when turned clockwise.
     return {colour(w / 4, h / 4), colour(3 * w / 4, h / 4), colour(w / 4, 3 * h / 4),
             colour(3 * w / 4, 3 * h / 4)};
 }
 
-// Two TIFFs and a PNG that declare orientations 6, 3 and 8 must come out as stored without
-// --auto-orient and upright with it. --list must show the upright output size.
+// TIFFs and PNGs that declare orientations 3, 6 and 8 must come out as stored without
+// --auto-orient, and with it upright and not mirrored. --list must show the upright output size.
 TEST(CliOrientation, TiffAndPngOrientationsTurnPagesUprightAndListTheirSizes) {
     if (!Have("/usr/bin/exiftool")) {
         GTEST_SKIP() << "exiftool absent";
     }
     TempFolder folder;
-    // Stored 40x20 with red on the left; orientation 6 turns it clockwise: red on top.
-    ASSERT_TRUE(WriteOrientedTiff(folder / "six.tif", 40, 20, 6));
-    // Orientation 3 turns it half round: red on the right.
-    ASSERT_TRUE(WriteOrientedTiff(folder / "three.tif", 40, 20, 3));
-    // The PNG has the same halves; exiftool writes its orientation 8 afterwards.
-    QImage halves(40, 20, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            halves.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    ASSERT_TRUE(halves.save(QString::fromStdString(folder / "eight.png")));
-    // The # suffix makes exiftool write the number itself rather than a described value.
-    ASSERT_EQ(
-        Tool("exiftool", {"-q", "-overwrite_original", "-Orientation#=8", folder / "eight.png"})
-            .exitCode,
-        0);
-    const std::vector<std::string> inputs = {folder / "six.tif", folder / "three.tif",
-                                             folder / "eight.png"};
+    struct Case {
+        const char* file;  // stored 40x20
+        int orientation;
+        const char* upright;  // the Quadrants of the turned page
+        const char* size;     // the size of the turned page
+    };
+    const Case cases[] = {
+        {"three.tif", 3, "wbgr", "40x20"},  // turned half round
+        {"six.tif", 6, "brwg", "20x40"},    // turned clockwise
+        {"eight.tif", 8, "gwrb", "20x40"},  // turned anticlockwise
+        {"three.png", 3, "wbgr", "40x20"},
+        {"six.png", 6, "brwg", "20x40"},
+        {"eight.png", 8, "gwrb", "20x40"},
+    };
+    std::vector<std::string> inputs;
+    for (const Case& c : cases) {
+        const std::string path = folder / c.file;
+        inputs.push_back(path);
+        if (fs::path(path).extension() == ".tif") {
+            ASSERT_TRUE(WriteOrientedTiff(path, 40, 20, c.orientation)) << path;
+            continue;
+        }
+        ASSERT_TRUE(Quarters(40, 20).save(QString::fromStdString(path))) << path;
+        // The # suffix makes exiftool write the number itself rather than a described value.
+        const std::string tag = "-Orientation#=" + std::to_string(c.orientation);
+        ASSERT_EQ(Tool("exiftool", {"-q", "-overwrite_original", tag, path}).exitCode, 0) << path;
+    }
 
     std::vector<std::string> args = inputs;
     args.insert(args.end(), {"-q", "-o", folder / "as-stored.tif"});
     ASSERT_EQ(Cli(args).exitCode, 0);
     const auto stored = ReadTiffPages(folder / "as-stored.tif");
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), inputs.size());
     for (const auto& page : stored) {
-        EXPECT_EQ(Quadrants(page), "rbrb");  // as stored: red left, blue right
+        EXPECT_EQ(Quadrants(page), "rgbw");  // as stored: neither turned nor mirrored
     }
 
     // The output name is the one written just before, hence -y.
@@ -341,13 +363,14 @@
     args.push_back("-y");
     ASSERT_EQ(Cli(args).exitCode, 0);
     const auto upright = ReadTiffPages(folder / "as-stored.tif");
-    ASSERT_EQ(upright.size(), 3u);
-    // Orientation 6 puts red on top and 3 puts it on the right. Orientations 6 and 8 also swap the
-    // sides, giving 20x40.
-    EXPECT_EQ(Quadrants(upright[0]), "rrbb");
-    EXPECT_EQ(Quadrants(upright[1]), "brbr");
-    EXPECT_EQ(Quadrants(upright[2]), "bbrr");  // 8: turned anticlockwise, red at the bottom
-    EXPECT_THAT(TiffSizes(folder / "as-stored.tif"), ElementsAre("20x40", "40x20", "20x40"));
+    ASSERT_EQ(upright.size(), inputs.size());
+    const auto sizes = TiffSizes(folder / "as-stored.tif");
+    ASSERT_EQ(sizes.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(Quadrants(upright[i]), cases[i].upright);
+        EXPECT_EQ(sizes[i], cases[i].size);
+    }
 
     std::vector<std::string> list = inputs;
     list.insert(list.end(), {"--list", "--auto-orient", "--width", "10"});
